The visual effects tests pin the effect clock to one constant time, so they can only show that two sparkle effects started at that time match. An effect that ignored the clock and drew from a fixed seed would pass just as well. We want tests to be able to choose the time the pinned clock reads, with each test still beginning at today's time. Sparkles and level-completed confetti should then be shown to repeat at the same time and to differ a second later. Sparkles already started should also be shown not to depend on the clock as they advance.

PinnedClock returns the literal 1700000000.25 on every call, and SetUp installs it with SetEffectClock. That makes the effects repeatable, which the tests need. It also means that no test can ask what happens at any other time, because the fixture offers no way to change what the clock reads.

The repeat check shows the consequence. It compares two SparkleEffect objects, a and b, with memcmp and expects 0. If SparkleEffectUtils::Start stopped reading the effect clock and seeded its generator with, say, 42, a and b would still be identical, and particles 0 and 1 would most likely still have different vx values. Both expectations would pass, although every collected star in the game would then sparkle in exactly the same way. The check covers repetition but not the dependence on the clock that makes repetition meaningful.

The smallest remedy is to let PinnedClock return a variable, pinnedTime, in place of the literal. It starts at a named constant, StartTime, which holds the same 1700000000.25, so tests that never touch the variable get the same time as today. SetEffectClock takes a plain function pointer, so a capturing lambda or a fixture member cannot be installed directly. A variable in the file's anonymous namespace is the simplest state that such a function can read.

I also consider writing a second clock function with a different constant and swapping it in with SetEffectClock. That works for a single alternative time, but each further time needs another function, and a test has to remember which function is installed. Assigning a time reads better at the point of use, and the installed function stays the same for the whole test.

A variable outside the fixture survives from one test to the next, which the literal does not have to worry about. A test that leaves the clock a second ahead would change the random draws of whichever test runs after it in the same process, and the result would depend on test order. SetUp therefore assigns StartTime to pinnedTime every time. Doing it there, and not at the end of each test that moves the clock, also covers a test that returns early from a failed ASSERT.

For the sparkles I start one effect at StartTime, one at StartTime + 1.0 and a third after setting the clock back. The effect seed is the clock's whole milliseconds wrapped to 32 bits, so the two times are 1000 milliseconds apart and give different seeds. Under the present constant, all three starts would read 1700000000.25 and produce the same particles. With the movable clock, the second set must differ from the first, and the third must match it. An implementation with a fixed seed then fails on the second set.

The comparison that expects a difference needs some care. SparkleEffect begins with a bool followed by floats, so it normally has padding bytes after active. Two objects could differ in those bytes alone, and a memcmp of the whole struct would then report a difference that proves nothing. I compare only the particles arrays. SparkleParticle consists of ten floats, so a difference there is a real difference in what was drawn.

Starting an effect and advancing it are separate matters. SparkleEffectUtils::Update is given dt and should age and move particles by that alone. To pin this down, I advance the first effect by 0.1 s with the clock at StartTime, then move the clock and advance its twin by the same 0.1 s. The two must still match byte for byte. If Update ever read the clock and let the time influence the motion, this comparison would be the one to catch it.

The confetti deserves the same treatment, but comparing it straight after Start would say little, because its particles appear only once the burst delay has run out. That delay is at most 0.5 s, so I run each effect for 0.3 s and then 0.25 s, 0.55 s in total. I first assert that 250 particles exist in both the StartTime run and the later one, so that the comparison cannot pass on empty arrays. Random draws also happen during the update, so the clock has to keep its chosen value through both updates and not just at the start. A small lambda sets the time, starts a fresh effect and runs it, so the three runs differ only in their time.

A LevelCompletedEffect holds room for 1024 particles of 40 bytes each, so I allocate the three on the heap instead of stacking them in one test function. The comment at the top of the test source needs a correction too, since it speaks of effects started under the pinned clock as if there were one time. What matters now is that they start at the same pinned time.

@@ -4,8 +4,8 @@
  * the items it names in the world, and UpdateGoals then pops them in turn and keeps them on their
  * items. StartSparkle and UpdateSparkles, and LevelCompletedEffect's Start, Update, Skip and Stop,
  * fill the vertex and index arrays that the tests read back. The fixture pins the effect clock, so
- * two effects started under it come out byte for byte the same, and PartialReset clears the
- * effects but leaves the markers.
+ * two effects started at the same pinned time come out byte for byte the same, and a test can move
+ * the clock to get different ones. PartialReset clears the effects but leaves the markers.
  */
 #include <GameScreen/AudioSystem.h>
 #include <GameScreen/GameResources.h>
@@ -28,10 +28,15 @@
 namespace
 {
 
+// The effect time, in seconds, at which every test begins.
+const double StartTime = 1700000000.25;
+
+// What the pinned clock reads. It stands still until a test assigns another time.
+double pinnedTime = StartTime;
+
 double PinnedClock()
 {
-    // A constant, so every call returns the same time.
-    return 1700000000.25;
+    return pinnedTime;
 }
 
 // A pinned effect clock, a world with room for goal items, a visual state
@@ -44,6 +49,8 @@
         // Every effect started in these tests reads this pinned clock; TearDown sets it to nullptr
         // again so other suites don't see it.
         TimeUtils::SetEffectClock(PinnedClock);
+        // The test before this one may have moved the clock.
+        pinnedTime = StartTime;
         for (int i = 0; i < 130; ++i)
             resources.itemsPage.frames.add(Frame{0, Rect{20.0f, 10.0f, 10.0f, 20.0f}});
     }
@@ -238,6 +245,26 @@
     EXPECT_NE(a.particles[0].vx, a.particles[1].vx) << "particles still differ from each other";
 }
 
+TEST_F(VisualEffectsTest, AMovedClockChangesNewSparklesOnly)
+{
+    SparkleEffect first, later, again;
+    SparkleEffectUtils::Start(first, Vec2{1.0f, 1.0f});
+    pinnedTime = StartTime + 1.0;
+    SparkleEffectUtils::Start(later, Vec2{1.0f, 1.0f});
+    pinnedTime = StartTime;
+    SparkleEffectUtils::Start(again, Vec2{1.0f, 1.0f});
+    // Only the particles are compared: they are all floats, while padding elsewhere in the struct
+    // could differ by itself.
+    EXPECT_NE(0, std::memcmp(first.particles, later.particles, sizeof first.particles));
+    EXPECT_EQ(0, std::memcmp(first.particles, again.particles, sizeof first.particles));
+
+    // Started sparkles advance by dt alone, whatever the clock reads.
+    SparkleEffectUtils::Update(0.1f, first);
+    pinnedTime = StartTime + 1.0;
+    SparkleEffectUtils::Update(0.1f, again);
+    EXPECT_EQ(0, std::memcmp(first.particles, again.particles, sizeof first.particles));
+}
+
 TEST_F(VisualEffectsTest, FourCollectedStarsSparkleInsideTheArrays)
 {
     for (int i = 0; i < 4; ++i)
@@ -326,6 +353,29 @@
     EXPECT_FALSE(effect.active);
 }
 
+TEST_F(VisualEffectsTest, TheClockDecidesTheConfetti)
+{
+    AudioSystem audio;
+    const auto burstAt = [&](double time)
+    {
+        pinnedTime = time;
+        std::unique_ptr<LevelCompletedEffect> effect{new LevelCompletedEffect};
+        LevelCompletedEffectUtils::Start(*effect, 3, Vec2{1.7f, 1.0f});
+        // 0.55 s in total, past the longest burst delay of 0.5 s.
+        LevelCompletedEffectUtils::Update(0.3f, *effect, *visual, 0, resources, audio);
+        LevelCompletedEffectUtils::Update(0.25f, *effect, *visual, 0, resources, audio);
+        return effect;
+    };
+    const auto first = burstAt(StartTime);
+    const auto again = burstAt(StartTime);
+    const auto later = burstAt(StartTime + 1.0);
+    ASSERT_EQ(250, first->confetti.particleTotal);
+    ASSERT_EQ(250, later->confetti.particleTotal);
+    const size_t size = sizeof first->confetti.particles;
+    EXPECT_EQ(0, std::memcmp(first->confetti.particles, again->confetti.particles, size));
+    EXPECT_NE(0, std::memcmp(first->confetti.particles, later->confetti.particles, size));
+}
+
 TEST_F(VisualEffectsTest, SkippingBeforeTheFirstUpdatePlaysNoCheer)
 {
     AudioSystem audio;
